Send treats any buffer that starts with 0xF0 as one system-exclusive event, so a note or controller that follows the closing 0xF7 is buried in that event's data. A receiver that works on sequencer events never gets it as a message. Messages after a leading system-exclusive one should arrive as events of their own. If the bytes after it complete no message, Send should return a negative value.

Send looks only at message[0]. If that byte is 0xF0, the whole span becomes the data of a single SYSEX event and the function returns, so nothing looks for the 0xF7 that ends the message. The encoder path below does cut its input into messages, but a buffer with a leading 0xF0 does not reach it. The same messages in another order, with the note first, would therefore go out as separate events.

Take F0 7E 7F 09 01 F7 90 3C 40. Today it leaves as one SYSEX event with a length of 9, and the note-on is just its last three data bytes. A hardware port that writes the raw bytes probably hides the mistake, but a software synthesizer that switches on the event type has no note to play. With the new code the first event has a length of 6, `used` becomes 6, and the encoder turns 90 3C 40 into a second event.

The obvious shortcut is to drop the special case and give everything to the encoder. I decide against it because of a buffer such as F0 7E 7F 09, which has no 0xF7. Today it goes out as one event of 4 bytes, whereas the encoder, which otherwise waits for the 0xF7, would complete an event only because those 4 bytes fill its buffer. So I keep the direct path and limit it to one system-exclusive message at a time, where a missing 0xF7 means that the message runs to the end of the buffer. The direct path repeats while the next byte is 0xF0, so two dumps in a row become two events, and the second may still be unfinished. The encoder starts at the first message that is not system-exclusive. Its loop has to continue from the same `used`, and its buffer, sized for the whole input, is still large enough for the remainder.

One result changes for callers. F0 7E 7F 09 01 F7 90 3C is one 8-byte event today, and Send returns whatever the output call gives. Afterwards the 6-byte message is sent and the incomplete note makes the result -EINVAL, which agrees with the header's promise of a negative value when the bytes end without completing a message. AlsaDriver already checks Send for a negative result. If the output of a system-exclusive event fails, Send returns that error at once and does not try the later messages, because sending a note after a lost reset could be worse than stopping.

A test should subscribe a second client and check the type and length of each event it receives. The useful inputs are the 9-byte example, two complete system-exclusive messages in a row, a single one without 0xF7, and the 8-byte example with its negative result. A lone complete message should still arrive as one event with its bytes intact.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Platform::Midi {
@@ -97,20 +98,32 @@
     snd_seq_disconnect_from(m_seq, port, source.client, source.port);
 }
 
-// A buffer that starts with 0xF0 goes out whole as one event; anything else is cut into messages,
-// one event each. The result is that of the last step, so a negative value does not mean that
-// nothing was sent.
+// The buffer is cut into messages, one event each. System-exclusive messages at its start go out
+// straight from the caller's bytes, and one that lacks its 0xF7 takes the rest of the buffer; from
+// the first other message on, the encoder does the cutting. The result is that of the last step, so
+// a negative value does not mean that nothing was sent.
 int AlsaSequencer::Send(int port, const snd_seq_addr_t* destination, std::span<const std::uint8_t> message) {
     if (!m_seq || message.empty())
         return -EINVAL;
     snd_seq_event_t event;
-    if (message[0] == 0xF0) {
+    int result = -EINVAL;
+    std::size_t used = 0;
+    while (used < message.size() && message[used] == 0xF0) {
+        auto rest = message.subspan(used);
+        auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0xF7});
+        std::size_t length =
+            end == rest.end() ? rest.size() : static_cast<std::size_t>(end - rest.begin()) + 1;
         snd_seq_ev_clear(&event);
         // The event only points at the caller's bytes, which therefore have to stay valid until
         // the direct output below is done.
-        snd_seq_ev_set_sysex(&event, message.size(), const_cast<std::uint8_t*>(message.data()));
-        return OutputEvent(port, destination, event);
-    }
+        snd_seq_ev_set_sysex(&event, length, const_cast<std::uint8_t*>(rest.data()));
+        result = OutputEvent(port, destination, event);
+        if (result < 0)
+            return result;
+        used += length;
+    }
+    if (used == message.size())
+        return result;
     // The encoder stops at the end of each message it completes, system-exclusive ones included, and
     // its event points into the encoder, so each event goes out before the next is encoded.
     snd_midi_event_t* encoder = nullptr;
@@ -118,11 +131,10 @@
     // encoder, so concurrent sends cannot mix their half-encoded bytes.
     if (snd_midi_event_new(message.size(), &encoder) < 0)
         return -ENOMEM;
-    int result = -EINVAL;
     // For 90 3C 40 80 3C 00, `used` goes 0, 3, 6 and two events leave. Without the final 00 the
     // first event still leaves, then the encoder takes two bytes, the type stays NONE and the
     // result is -EINVAL.
-    for (std::size_t used = 0; used < message.size();) {
+    while (used < message.size()) {
         snd_seq_ev_clear(&event);
         long count = snd_midi_event_encode(encoder, message.data() + used,
                                            static_cast<long>(message.size() - used), &event);
